Opening Light Properties on a spot light whose spotExponent is negative turns the softness into NaN, and the open dialog then writes that into the light. A negative or NaN exponent should open at softness 0 instead, so the light keeps a usable value.

The constructor sets softPos to std::sqrt(l.spotExponent / kMaxSoftness), with no check on the sign of the exponent. The square root of a negative number is NaN, so an exponent below zero gives the softness slider a position that is not a number. The dialog writes its values back into the light every frame while it is open, and Apply squares softPos on the way. The NaN therefore reaches the light without the user touching any control. From then on the original exponent is lost, and opening the dialog on that light again produces NaN once more.

With kMaxSoftness at 128, an exponent of -2 gives -0.015625 under the root today, so softPos is NaN and so is the value written back. With the new check softPos is 0, and Apply writes 0. That does change the light's stored exponent, but the squared scale cannot represent a negative value anyway, and OpenGL does not accept a negative spot exponent either. Zero is the nearest value that both allow. An exponent of 32 still gives 0.5, because the formula for positive values stays as it is.

I put the conversion in a small function of its own, next to the other file-local helpers, so that the explanation of the square root and the invalid case stand together. The test is written as not greater than zero, rather than less than zero, because a NaN exponent fails every comparison and would slip past the second form. I do not use std::clamp to the slider's full range: an exponent of 200 gives 1.25 today, which squares back to 200, and cutting it to 1 would change such a light merely by opening the dialog. That is a separate decision from removing the NaN.

A test should build the dialog on a light with an exponent of -2 and expect softPos to be 0, and expect the light's exponent to be 0 after Apply if the light is in the action world's list. The same check with a NaN exponent covers the form of the comparison. Exponents of 0, 32 and 200 should give 0, 0.5 and 1.25, which pins down that valid and oversized values keep their positions.

@@ -39,6 +39,17 @@
 }
 
 float RightEdge(const CWidget& w) { return w.x + w.width; }
+
+// The softness slider's position for a light's spot exponent. The square root undoes the squaring
+// in Apply and gives soft values finer control: a quarter of kMaxSoftness sits at 0.5, and
+// 0.5 * 0.5 gives the quarter back. A negative exponent has no real root, and Apply would write the
+// resulting NaN into the light, so it gets position 0, as does an exponent that is NaN already.
+// Exponents above kMaxSoftness give positions above 1, which Apply turns back into the same values.
+double SoftnessToSlider(float exponent) {
+    // Negated, because a NaN fails every comparison.
+    if (!(exponent > 0.0f)) return 0.0;
+    return std::sqrt(exponent / CLightPropertiesDialog::kMaxSoftness);
+}
 
 } // namespace
 
@@ -148,9 +159,8 @@
     // The factor is 1/200, so a range of 100 puts the slider at 0.5. It has to stay the reciprocal
     // of kMaxRange, by which Apply multiplies.
     rangePos = light->emitter.range * 0.005;
-    // The square root undoes the squaring in Apply and gives soft values finer control: a quarter
-    // of kMaxSoftness sits at 0.5, and 0.5 * 0.5 gives the quarter back.
-    softPos = std::sqrt(l.spotExponent / kMaxSoftness);
+    // An invalid exponent opens at 0, and the first Apply then stores 0 in the light.
+    softPos = SoftnessToSlider(l.spotExponent);
     attenPos = 0.0;
     spotLight = l.isSpot;
     shadows = l.castsShadows;
